The list command can stop early with --limit, but it always starts at the first object found. Whoever wants to go through a long result in portions has to fetch everything from the start again and cut off the part already seen, which is awkward where a line of names stands on top. Please add an option --skip N that passes over the first N objects in the chosen order. --limit then counts from the object after those, and --skip also works without --limit. A negative N is refused, and without --skip the output stays as it is.

Today the options of the list command say where a result ends, but not where it begins. ListOptions has a limit with the default -1, SearchOf copies it into search.limit when it is not negative, and RunList hands everything that Find gives to WriteFound. Nothing between Find and WriteFound drops an object, so each call begins with the first one in the chosen order.

Take 25 stored objects, of which somebody wants the third portion of ten. With the present lines, --limit 10 sets search.limit to 10 and gives objects 1 to 10, and there is no value of --limit that gives 21 to 25 alone. The user has to leave the limit out or raise it to 30, and then remove the first 20 objects from the output. In the csv format that also means keeping the line of names while cutting what follows it. A condition on the key, such as "greater than the last one seen", helps only while the result is sorted by that key.

The obvious place for a starting point would be Search itself, so that the database does the skipping. Search has where, fields, order, isDescending and limit, but no start, and it belongs to the objects library. An offset there would have to go into the statement that Find builds, and that syntax probably differs between the engines behind the connection. FoundObjects already reads its rows as they are asked for through Next, so the command can read past the unwanted ones by itself. The cost is that skipped rows still travel from the database, which is acceptable for a command that people use to look through results.

Skipping in the command changes what the search limit has to mean. If search.limit stayed at 10 while 20 objects are skipped, Find would end after the tenth and nothing would be left to write. The limit passed to Find therefore has to be the sum of limit and skip. With --skip 20 --limit 10 search.limit becomes 30, Find gives all 25 objects, the first 20 are dropped, and WriteFound receives the last 5. With --skip 20 alone the limit stays unset, and objects 21 to 25 come out as well.

The sum needs some care, because both numbers are std::int64_t and the parser accepts any value that is not negative. Somebody may give a huge --limit to mean "everything", and adding a skip to it would be signed overflow. I compare skip with the distance from limit to the highest value and use the highest value when the sum would pass it. No result has that many objects, so the cap loses nothing. I do not add in std::size_t, because a limit above the signed 64-bit range could be refused by an engine further down.

The other edge is a skip that reaches past the end. With 25 objects and --skip 40, the loop ends as soon as Next has nothing more to give, after 25 objects and not after 40 attempts. WriteFound then asks for the next object once more, and the contract of Next is to give nothing behind the last one, so it should write the same as for a search that finds nothing. That second call at the end is worth checking in a test. I do not add a message for this case, since an empty portion is the natural sign that a script going through the result has finished.

For existing calls nothing moves. The default of skip is 0, so the sum equals the limit, the loop does not ask for any object, and WriteFound starts where it does now. The option gets the same CLI::NonNegativeNumber check as --limit, so neither SearchOf nor the loop has to deal with a negative skip. Its help text says that --limit counts from there, because the opposite reading would be just as plausible.

Portions fit together only if the order is the same in each call. By default the objects are sorted by key, which settles it. With --order on a value that many objects share, it depends on whether Find also sorts by key within equal values, and that still has to be checked. Objects stored or deleted between two calls shift the portions in any case, as they do with any scheme based on positions.

Tests should pin down the combination of --skip and --limit, --skip alone, a skip equal to and beyond the number of objects, and a --limit of the highest 64-bit value together with a skip. One case should use the csv format, to show that the line of names stays while the objects are passed over. A negative skip should be refused by the parser.

@@ -1,7 +1,8 @@
 /*
  * Implements the list command. Its options become a Search, the definition and a data session are
  * opened, and the found objects are written to the results stream in the chosen format. Each
- * --where text becomes one condition, and all of them must hold.
+ * --where text becomes one condition, and all of them must hold. A Search can say where to stop but
+ * not where to begin, so the objects that --skip passes over are read and dropped here.
  */
 #include "automation/text.h"
 #include "hosts/cli/commands.h"
@@ -9,6 +10,9 @@
 #include "hosts/cli/data/found_text.h"
 #include "objects/find.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +29,38 @@
     // -1 stands for no limit; the parser rejects negative values given on the command line, so
     // only the default is below zero.
     std::int64_t limit = -1;
+    // How many of the found objects are passed over before the first one that is written; the
+    // limit counts from there. The parser rejects negative values here too.
+    std::int64_t skip = 0;
     std::string format = "table";
 };
 
+// The limit for the search, which counts from the first object found and so has to cover the
+// skipped ones too. Expects a limit that is not negative. A sum that would overflow becomes the
+// highest value, which no result reaches.
+std::size_t LimitWithSkipped(const ListOptions& options) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const bool wouldOverflow = options.skip > highest - options.limit;
+    return static_cast<std::size_t>(wouldOverflow ? highest : options.limit + options.skip);
+}
+
 // Fields, order and direction are copied as given, and each --where text is parsed into one
 // condition in the order given. The limit is set only when it is not negative, so the default -1
-// leaves the search's own limit in place.
+// leaves the search's own limit in place, whatever is skipped.
 objects::Search SearchOf(const ListOptions& options) {
     objects::Search search{
         .fields = options.fields, .order = options.order, .isDescending = options.isDescending};
     for (const std::string& condition : options.where)
         search.where.push_back(objects::ReadCondition(condition));
-    if (options.limit >= 0) search.limit = static_cast<std::size_t>(options.limit);
+    if (options.limit >= 0) search.limit = LimitWithSkipped(options);
     return search;
+}
+
+// Reads past the first `count` objects, so that the next one asked for is the one behind them.
+// Where fewer were found it stops at the end, and nothing is left to write.
+void SkipFound(objects::FoundObjects& found, std::int64_t count) {
+    while (count > 0 && found.Next().has_value())
+        --count;
 }
 
 void RunList(const ListOptions& options, Console& console) {
@@ -45,6 +68,7 @@
     const auto definition = OpenDefinition(options, console);
     const DataSession session(options, console);
     objects::FoundObjects found = objects::Find(*definition, session.Crud().DbConn(), search);
+    SkipFound(found, options.skip);
     WriteFound(found, options.format, console.Results());
 }
 
@@ -70,6 +94,11 @@
     AddOption(command, "--order", "NAME", options.order, "Value to sort by (the key unless given)");
     command.add_flag("--descending", options.isDescending, "Sort from the highest down");
     AddOption(command, "--limit", "N", options.limit, "At most so many")->check(CLI::NonNegativeNumber);
+    // Together with --limit this gives a long result in portions: "--skip 20 --limit 10" is the third
+    // portion of ten.
+    AddOption(command, "--skip", "N", options.skip,
+              "Pass over so many first; --limit counts from there (none unless given)")
+        ->check(CLI::NonNegativeNumber);
     AddChoice(command, "--format", "FORMAT", options.format, {"table", "json", "csv", "keys"},
               "table, json (a line each), csv or keys (table unless given)");
 }
